The large ConvTranspose test only checks that the per-phase path and the BLAS col2im path agree with each other, so a mistake common to both passes unnoticed. At this size, check the result against the ConvTranspose definition itself, on every instruction set the machine supports, both single-threaded and with three threads, so that a failure says which configuration is wrong. Keep the existing comparison.

PhasesAgreeWithCol2im establishes two things today: the output shape is {1, m, 8 * (t - 1) + 16 + 1 - 7}, and the phases result lies within 1e-3 of the col2im result. Neither says that the values are right. Both runs go through the same runtime, and they probably share the code that reads the attributes, so an error there shifts both outputs alike. The threaded run also uses only one vector instruction set, presumably the one active by default. On a machine with AVX-512 that leaves the AVX2 form untested over many column blocks.

A concrete case is the cropping. With t = 700 the output length is 5602. Output position 0 corresponds to position 4 of the uncropped result, so only input column 0 with tap 4 reaches it, once per input channel. Suppose the two pads were swapped while being read, so that the crop at the start were 3. The length would still be 5602, both paths would use tap 3 at position 0, and the present assertions would pass. A reference that places each product at src * 8 + kk - 4 expects tap 4 there and exposes the error, provided the two taps give different sums. An interior position such as 100 takes two columns per channel: column 12 with tap 8 and column 13 with tap 0.

I compute the reference by scattering, as ConvTranspose is defined: start each output row at its bias, then add every weight times input product at its output position, skipping positions outside the row. The weights are indexed by input channel first and output channel second, the reverse of Conv. The whole computation is 6 * 4 * 700 * 16 products, about 269 thousand, so I can compare every output element instead of sampling a few around block edges. Sampling would be cheaper, but it needs guesses about where the blocks end, and those guesses go stale when the kernel changes.

The runs then cover Portable, Avx2 and Avx512, each with 1 and 3 threads. UseIsa restores the previous instruction set when it goes out of scope and reports when the CPU lacks the requested one; in that case the loop moves on, so the test still works on older machines. The failure message carries the instruction set and the thread count. I keep the direct comparison of the two paths, because it shows at once whether they have diverged. I also keep the 1e-3 tolerance. The inputs should be small integers and the biases multiples of one half, which makes the float sums exact, but I still have to confirm that against the fill loops.

The reference takes its row length from the phases output, which is safe because ASSERT_EQ has already fixed that shape. The comment above the test has to mention the new comparison, and I correct its "pads 4" there, since the pads sum to 7, as the shape formula shows. No kernel changes, so the test should pass as the program stands.

@@ -244,8 +244,9 @@
     }
 }
 
-// Upsampling as a vocoder does it (stride 8, kernel 16, pads 4, output padding) over many
-// column blocks: the per-phase path, threaded, against the BLAS col2im path.
+// Upsampling as a vocoder does it (stride 8, kernel 16, pads 4 and 3, output padding) over
+// many column blocks: the per-phase path, threaded, against the BLAS col2im path, then each
+// register kernel form and BLAS, on 1 and 3 threads, against a direct sum.
 TEST(ConvTransposeLarge, PhasesAgreeWithCol2im) {
     const std::int64_t c = 6, m = 4, t = 700, k = 16;
     std::vector<float> xv(c * t), wv(c * m * k), bv(m);
@@ -269,6 +270,33 @@
     ASSERT_TRUE(phases.ok() && col2im.ok());
     ASSERT_EQ((*phases)[0].shape(), (Shape{1, m, 8 * (t - 1) + 16 + 1 - 7}));
     EXPECT_TRUE(TensorNear((*phases)[0], (*col2im)[0], 1e-3f));
+
+    // Small integers and halves throughout, so these sums are exact in float.
+    const std::int64_t lout = (*phases)[0].dim(2);
+    std::vector<float> ev(m * lout);
+    for (std::int64_t o = 0; o < m; ++o) {
+        float* row = ev.data() + o * lout;
+        for (std::int64_t at = 0; at < lout; ++at) row[at] = bv[o];
+        for (std::int64_t i = 0; i < c; ++i)
+            for (std::int64_t src = 0; src < t; ++src)
+                for (std::int64_t kk = 0; kk < k; ++kk) {
+                    const std::int64_t at = src * 8 + kk - 4;
+                    if (at >= 0 && at < lout) row[at] += wv[(i * m + o) * k + kk] * xv[i * t + src];
+                }
+    }
+    const Tensor expected = F({1, m, lout}, ev);
+    for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
+        UseIsa path(isa);
+        if (path.unsupported()) continue;
+        for (int threads : {1, 3}) {
+            engine::infer::WorkerOptions options;
+            options.threads = threads;
+            auto outs = RunModel(b.Bytes(), {F({1, c, t}, xv)}, options);
+            ASSERT_TRUE(outs.ok()) << outs.error();
+            EXPECT_TRUE(TensorNear((*outs)[0], expected, 1e-3f))
+                << engine::infer::IsaName(isa) << " threads " << threads;
+        }
+    }
 }
 
 // Weights packed as the worker starts must be the ones the kernels would pack on their own
